The picture viewer's service test has checks that can hold when what they describe is absent. After the drag into the album without pictures, it looks at once, before any move could have shown. The comparisons of the failure picture and of the next album's session also pass when there is nothing to compare. If the opening list or article never loads, the test carries on and can crash. These cases should fail with a clear message. The test should also confirm that real moves show the transition page, and that the viewer can still go back after the refused drag.

The weakest part of this test is its last step. The viewer is on the second album, its last picture is shown, and movePageOverEndOnGridView is called towards an album that has no pictures. The next lines then expect isLoadPics to be false, no view with kTransitionTag, detailIndex still 1 and the entry still art-photo-1. No turn of the main loop happens between the call and those expectations.

That matters because a move is made of delayed steps. The viewer declares kTransitionDelay as 0.1, kTransitionSlide as 0.3 and kLoadNextAfterSlide as 0.3, so the article of a move loads about 0.7 s after the drag. Straight after the call the transition page cannot be there yet and the article cannot have changed. Three of the four expectations therefore hold whether the viewer refuses the drag or not.

Take a faulty viewer that accepts the drag and heads for index 2. Under the present lines detailIndex is read as 1, the entry as art-photo-1, and the lookup by tag finds nothing, so all three pass. Only isLoadPics could object, and only if the viewer raises that flag inside the call itself. It probably does, but the test should not rest on that one flag when it claims that no transition page comes and that the viewer stays where it is.

With the new lines, dragPastEndStartsMove makes the same call and then keeps turning until 1.2 s have passed, which is the 0.7 s of a move plus 0.5 s to spare. On every turn it looks for isLoadPics, the transition page, a different detailIndex or a different session. For the faulty viewer above the transition page is due after about 0.1 s, so the helper returns true and the expectation fails. For a viewer that refuses, no sign shows and it returns false.

I remember a sign once it has been seen instead of only looking at the end of the wait. A transition page that slides in and leaves again, or a flag that goes up and down, would otherwise escape a single late look. The four existing expectations stay after the wait, where they describe a viewer that has had time to go wrong.

The simplest alternative is to wait with turnUntil for a move and expect it to time out. That would cost the full limit of turnUntil on every passing run, and I would have to check how long that limit is. A deadline from std::chrono::steady_clock, built from the viewer's own constants, ends the wait as soon as it has proved something and follows those constants if they change. It does assume that the limit of turnUntil is longer than 1.2 s. This is probably so, because the same test already waits for a whole move and for its transition page to go. If it were not so, the helper's own expectation would say that the wait ended early.

A check that something does not appear is only worth having if the same look finds it when it should appear. For that reason the real move to the second album now goes through movedBehindTransitionPage. It waits for the same end as before, detailIndex at the target and isLoadPics false, and also records whether the transition page was seen on the way. The viewer keeps that page for kTransitionRemoveDelay, 1.0 s, after the article shows, so a normal move cannot finish before the look has found it.

Two comparisons have a related fault, since they also hold when there is nothing to compare. The failure picture is checked by comparing ui::Image::named with the image of the cell. If the named picture could not be loaded, both sides could be null and the comparison would pass with an empty page. Requiring the named picture first turns that case into a failure, while a proper picture is compared just as before.

The other comparison is EXPECT_NE between firstSession and the session after the move. A viewer that closed its session and opened none would leave null there, and null differs from firstSession, so the check would accept it. The test now requires a session before it asks whether it is a different one. firstSession is held by the test, so the new session cannot reuse its address and compare equal by accident.

In openFirstAlbum the fault goes the other way, because a failed wait does not stop the test. Both waits sit in EXPECT_TRUE, which records the failure and goes on. If the article never arrives, the helper still returns the browser, the caller's check of it passes, and the test reads the entry id from a page or a detail that may be null. The run then crashes, which hides the message that would have explained it.

ASSERT_TRUE is not available there, because it returns without a value and openFirstAlbum returns a shared_ptr. The helper already answers null after its other failed steps, so I follow that convention and pair ADD_FAILURE with return nullptr. The list wait gets the same treatment, since taking a row from a list that has not loaded only produces a second, misleading failure about the row.

I also want to know that a refused drag leaves nothing behind. A viewer that stays put but keeps some half-started state would pass every check at the end of the present test and then refuse all later drags. So the test now goes to the first picture of the second album and drags before it. The album it came from has pictures, so the viewer should move back to index 0 behind a transition page, with art-photo-2, its 4 pictures and another session.

I do not state which of the 4 pictures the viewer opens on after moving back. Going backwards it could sensibly be the first or the last, and the viewer's description does not settle it, so an expectation there would be a guess. The test finally waits for the transition page to go, so that TearDown closes a viewer at rest, as it does today.

The viewer itself needs no change, and the expectations that exist today keep their values. The cost is time: 1.2 s of waiting for the refused drag, then the move back with its transition page, which the viewer's constants put at roughly two seconds. I accept that for this test, because a shorter wait could not tell a refused move from one that has merely not begun to show.

@@ -6,6 +6,7 @@
 // pictures doing nothing).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/EngineTestSupport.h"
@@ -62,7 +63,10 @@
     navigation_ = std::make_shared<ui::NavigationController>(list);
     ui::ViewController::installAsRoot(*window_, navigation_);
     window_->layoutIfNeeded();
-    EXPECT_TRUE(turnUntil([&] { return list->dataSource()->size() == 3 && !list->loadingView(); }));
+    if (!turnUntil([&] { return list->dataSource()->size() == 3 && !list->loadingView(); })) {
+      ADD_FAILURE() << "the album column's list did not load its three albums";
+      return nullptr;
+    }
     list->contenttable()->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<ReportContentTableCellForImage>(
         list->contenttable()->cellForRow(ui::IndexPath::forRow(0, 0)));
@@ -72,10 +76,14 @@
     auto browser = std::dynamic_pointer_cast<ScrolledNewsBrowseController>(navigation_->topViewController());
     EXPECT_TRUE(browser);
     if (!browser) return nullptr;
-    EXPECT_TRUE(turnUntil([&] {
+    const bool loaded = turnUntil([&] {
       auto page = browser->pageAt(0);
       return page && page->detailData() && !page->webView()->recorder()->calls().empty();
-    }));
+    });
+    if (!loaded) {
+      ADD_FAILURE() << "the first album's page did not get its article";
+      return nullptr;
+    }
     return browser;
   }
   std::shared_ptr<PictureView> shownCell(int page) {
@@ -91,6 +99,38 @@
   static std::string notice() {
     auto* panel = SPWaitingSavePhoto::existing();
     return panel ? panel->viewController()->titleLable()->text() : std::string();
+  }
+  bool transitionShows() {
+    return viewer_->view()->viewWithTag(NewPictureViewController::kTransitionTag) != nullptr;
+  }
+  // Turns until the move a drag started has ended on article `index`; whether its transition
+  // page showed on the way.
+  bool movedBehindTransitionPage(int index) {
+    bool shown = false;
+    const bool ended = turnUntil([&] {
+      shown = shown || transitionShows();
+      return viewer_->detailIndex() == index && !viewer_->isLoadPics();
+    });
+    EXPECT_TRUE(ended) << "the viewer did not move to article " << index;
+    return ended && shown;
+  }
+  // Drags past the last picture and turns for as long as a move needs to bring its transition
+  // page in and load its article (and half a second more); whether any sign of a move showed.
+  bool dragPastEndStartsMove() {
+    const int index = viewer_->detailIndex();
+    const auto session = viewer_->bigPictureSession();
+    const std::chrono::duration<double> moveTime(NewPictureViewController::kTransitionDelay +
+                                                 NewPictureViewController::kTransitionSlide +
+                                                 NewPictureViewController::kLoadNextAfterSlide + 0.5);
+    viewer_->movePageOverEndOnGridView(*viewer_->bigImageGridView());
+    const auto until = std::chrono::steady_clock::now() + moveTime;
+    bool moved = false;
+    EXPECT_TRUE(turnUntil([&] {
+      moved = moved || viewer_->isLoadPics() || transitionShows() || viewer_->detailIndex() != index ||
+              viewer_->bigPictureSession() != session;
+      return moved || std::chrono::steady_clock::now() >= until;
+    })) << "the wait ended before a move could have shown";
+    return moved;
   }
   static ui::Size fullSize(const VeskCategory& picture) {
     return ui::Size(static_cast<float>(picture.a_width()), static_cast<float>(picture.a_height()));
@@ -146,7 +186,9 @@
   std::shared_ptr<PictureView> failed;
   ASSERT_TRUE(turnUntil([&] { return (failed = shownCell(2)) && !failed->imageView()->isHidden(); }));
   EXPECT_FALSE(failed->showsPicture());
-  EXPECT_EQ(ui::Image::named(NewPictureViewController::kFailurePicture), failed->imageView()->image());
+  const auto failurePicture = ui::Image::named(NewPictureViewController::kFailurePicture);
+  ASSERT_TRUE(failurePicture);  // else two missing pictures would compare equal
+  EXPECT_EQ(failurePicture, failed->imageView()->image());
   EXPECT_TRUE(viewer_->downloadFailed()[2]);
   viewer_->bigImageGridView()->setPage(3, false);
   EXPECT_EQ(fullSize(*pictures[3]), pictureOn(3));
@@ -158,8 +200,9 @@
   ASSERT_TRUE(turnUntil([&] { return list[1]->detail() != nullptr; }));
   const auto firstSession = viewer_->bigPictureSession();
   viewer_->movePageOverEndOnGridView(*viewer_->bigImageGridView());
-  ASSERT_TRUE(turnUntil([&] { return viewer_->detailIndex() == 1 && !viewer_->isLoadPics(); }));
+  ASSERT_TRUE(movedBehindTransitionPage(1));
   EXPECT_EQ(std::optional<std::string>("art-photo-1"), viewer_->detailData()->entryId());
+  ASSERT_TRUE(viewer_->bigPictureSession());  // no session at all would differ from the first too
   EXPECT_NE(firstSession, viewer_->bigPictureSession());
   ASSERT_EQ(3u, viewer_->pictureArray().size());
   EXPECT_EQ(fullSize(*viewer_->pictureArray()[0]), pictureOn(0));
@@ -172,11 +215,24 @@
   }));
   viewer_->bigImageGridView()->setPage(2, false);
   EXPECT_EQ(fullSize(*viewer_->pictureArray()[2]), pictureOn(2));
-  viewer_->movePageOverEndOnGridView(*viewer_->bigImageGridView());
+  EXPECT_FALSE(dragPastEndStartsMove());
   EXPECT_FALSE(viewer_->isLoadPics());
-  EXPECT_FALSE(viewer_->view()->viewWithTag(NewPictureViewController::kTransitionTag));
+  EXPECT_FALSE(transitionShows());
   EXPECT_EQ(1, viewer_->detailIndex());
   EXPECT_EQ(std::optional<std::string>("art-photo-1"), viewer_->detailData()->entryId());
+
+  // The refused drag leaves nothing behind that blocks a later one: before the first picture the
+  // viewer moves back to the album it came from, again with a session of its own.
+  const auto secondSession = viewer_->bigPictureSession();
+  viewer_->bigImageGridView()->setPage(0, false);
+  EXPECT_EQ(fullSize(*viewer_->pictureArray()[0]), pictureOn(0));
+  viewer_->movePageOverBeginOnGridView(*viewer_->bigImageGridView());
+  ASSERT_TRUE(movedBehindTransitionPage(0));
+  EXPECT_EQ(std::optional<std::string>("art-photo-2"), viewer_->detailData()->entryId());
+  EXPECT_EQ(4u, viewer_->pictureArray().size());
+  ASSERT_TRUE(viewer_->bigPictureSession());
+  EXPECT_NE(secondSession, viewer_->bigPictureSession());
+  EXPECT_TRUE(turnUntil([&] { return !transitionShows(); }));
 }
 
 }  // namespace
